The finishing tests accept some wrong results. A fourth letter case mode that merely swapped case would still pass, and so would a fifth. No test sets up a replacement and leaves its switch off, and the order of replacement against letter conversion is not pinned. The first mode's priority over the fourth and fifth is only claimed in a comment. Please sharpen the tests so that these mistakes fail. Also cover on/off combinations of the three steps, case-sensitive search, names mixing both alphabets, and the characters bordering the Latin letters in Capital. Keep the existing checks.

The finishing stage has three steps: replacement on the name, letter case on the name and extension, and letter conversion on the name. The header of finishName documents that order. The tests run each step and compare name and extension together, which is a good base. The weakness lies in the chosen inputs, because several of them give the same answer under a wrong rule as under the right one.

The clearest example is the fourth case mode. Its Latin name case is "hELLO" with extension "TXT", expected to give "Hello" and "txt". Swapping every Latin letter gives exactly the same two texts. The neighbouring "жУК" case does not help, because its name has no Latin letters and its extension is again all capitals. An implementation that called Capital for this mode would pass both.

The fifth mode has the same problem in the other direction. "Hello" with "txt" is expected to become "hELLO" and "TXT", and a swap gives that too. The option comments describe RadioButton5 as turning abc into aBC, whereas a swap would turn abc into ABC. An all-lower-case name is therefore the input that tells the two rules apart, and its expected value comes straight from that description.

For the fourth mode I want mixed case in both parts. "heLLo aBC" with "tXt" must give "Hello abc" and "txt", while a swap would give "HEllO Abc" and "TxT". The second word also shows that only the start of the name is raised. I add "Abc" with "txt" as well, which must come out unchanged. A swap would give "aBC" and "TXT", so this case fails for both parts if the rule is wrong.

The priority of the first mode is stated in the comment about RadioButton1 being on by default, which says it would otherwise win. That deserves a check against each of the other four buttons. The input "aB" with "Cd" suits this, because the first mode gives the name "ab" and none of the others does: the second gives "AB", the third and fourth "Ab", and the fifth "aB". I leave priorities among the last three modes alone, since I would have to guess them.

Replacement needs a few more kinds of input. In "abAB" with "AB" replaced by "x", the result must be "abx", while a search that ignored case would give "xx". "a-b-c" covers matches that stand apart, "Жук" with "ук" replaced by "аба" covers a Cyrillic search with a longer result, and a search text longer than the name must change nothing. None of these replacements contains its search text, so the rule that leaves the name alone does not interfere.

For the letter tables, the question is whether each one converts in a single direction. The "ёЁх-ъ" case for qwerty has no Latin letter, and the "ghbdtn" case for qwerty2 has no Cyrillic one, so neither would notice a table that converted both ways. The existing case without a table already uses "Жук xyz", and the same name serves two tables well: rus2lat gives "Juk xyz" and lat2rus gives "Жук киз".

The keyboard tables get their own mixed names, "hello руддщ" and "привет ghbdtn". In each one, the half already in the target alphabet must stay, so the results are "hello hello" and "привет привет". I build these from letters whose mapping the tests already establish. I deliberately avoid asserting what qwerty does with letters such as Ж, because on a keyboard that key is punctuation and I would be guessing at the table.

The switches are the next gap. What has to be shown is that a step with its settings filled in does nothing while its switch is off, and that turning one step on does not bring another with it. Three switches give only eight combinations, so a table with all of them is small enough to read and leaves no combination out.

One input is enough for that table: the name "aЖук" and the extension "aЖ", with "a" replaced by "b", the second case mode, and rus2lat. With everything off, both stay as they are. With only replacement on, the name is "bЖук". With only case on, the results are "AЖук" and "AЖ". With only letter conversion on, the name is "aJuk". The extension shows at the same time that only the case step reaches it.

With all three steps on, the name must be "BJuk" and the extension "AЖ". This result also fixes the whole order. If case ran before replacement, the small "a" would be gone before the search and the name would start with "A". If letter conversion ran before case, the converted letters would be raised too and the name would end in "JUK". Every order other than the documented one therefore gives a different name.

The pair of replacement and letter conversion still deserves a direct test, like the other two pairs, because a failure there is easier to read. In "Жук" with "к" replaced by "т", replacing first gives "Жут" and then "Jut". Converting first leaves no "к" to find, so the result would be "Juk".

These tests have to set up the same options repeatedly, so I move that setup into one small function per step: setReplace, chooseMode and chooseTable. Each turns its step on and writes all of its settings. For the radio groups that matters, because RadioButton1 and rus2lat are on by default and would stay on beside the chosen one. The alternative is to repeat the flag assignments in each test, and it is easy to forget one of them. In the test for case before letter conversion I keep the plain repllit assignment, so it still relies on rus2lat being the default table.

Capital gets one more check, at the edges of the two letter ranges. The existing text "aZ9 жЖ_" has no character directly beside a range, so a bound that is off by one could slip through. "@AZ[`az{" puts the direct neighbours next to A, Z, a and z, and must become "@az[`AZ{". All expectations follow from the documented rules or from mappings already asserted, so the program itself should need no change.

@@ -42,14 +42,20 @@
 
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
+// Turns the replace step on with these texts.
+void setReplace(RenameOptions& options, std::u32string_view search,
+                std::u32string_view replacement) {
+  options.isrepl = true;
+  options.Edit6 = Text(search);
+  options.Edit7 = Text(replacement);
+}
+
 // The same text is passed as name and extension, so a replacement that reached the extension would
 // show at once.
 TEST_P(ReplaceTest, RewritesTheNameOnly) {
   const ReplaceCase& c = GetParam();
   RenameOptions options;
-  options.isrepl = true;
-  options.Edit6 = Text(c.search);
-  options.Edit7 = Text(c.replacement);
+  setReplace(options, c.search, c.replacement);
   EXPECT_EQ(finish(options, c.name, c.name), (Finished{Text(c.expected), Text(c.name)}));
 }
 
@@ -64,7 +70,14 @@
                                            ReplaceCase{U"aab", U"ab", U"b", U"b"},
                                            ReplaceCase{U"aaaa", U"aa", U"a", U"a"},
                                            ReplaceCase{U"aabb", U"ab", U"", U""},
-                                           ReplaceCase{U"txt", U"txt", U"doc", U"doc"}));
+                                           ReplaceCase{U"txt", U"txt", U"doc", U"doc"},
+                                           // Matches that stand apart are all replaced.
+                                           ReplaceCase{U"a-b-c", U"-", U"_", U"a_b_c"},
+                                           // The search tells capitals from small letters.
+                                           ReplaceCase{U"abAB", U"AB", U"x", U"abx"},
+                                           ReplaceCase{U"Жук", U"ук", U"аба", U"Жаба"},
+                                           // The search text is longer than the name.
+                                           ReplaceCase{U"abc", U"abcd", U"x", U"abc"}));
 
 enum class Mode { k1, k2, k3, k4, k5, kNone };
 
@@ -80,17 +93,21 @@
 
 class LetterCaseTest : public ::testing::TestWithParam<CaseCase> {};
 
-// All five buttons are written, including the false ones, because RadioButton1 is on by default
-// and would otherwise win.
+// Turns the case step on with this mode. All five buttons are written, including the false ones,
+// because RadioButton1 is on by default and would otherwise win.
+void chooseMode(RenameOptions& options, Mode mode) {
+  options.iscaps = true;
+  options.RadioButton1 = mode == Mode::k1;
+  options.RadioButton2 = mode == Mode::k2;
+  options.RadioButton3 = mode == Mode::k3;
+  options.RadioButton4 = mode == Mode::k4;
+  options.RadioButton5 = mode == Mode::k5;
+}
+
 TEST_P(LetterCaseTest, ChangesLatinLettersOfNameAndExtension) {
   const CaseCase& c = GetParam();
   RenameOptions options;
-  options.iscaps = true;
-  options.RadioButton1 = c.mode == Mode::k1;
-  options.RadioButton2 = c.mode == Mode::k2;
-  options.RadioButton3 = c.mode == Mode::k3;
-  options.RadioButton4 = c.mode == Mode::k4;
-  options.RadioButton5 = c.mode == Mode::k5;
+  chooseMode(options, c.mode);
   EXPECT_EQ(finish(options, c.name, c.extension),
             (Finished{Text(c.newName), Text(c.newExtension)}));
 }
@@ -105,6 +122,10 @@
                       CaseCase{Mode::k3, U"Ab1", U"Txt", U"aB1", U"tXT"},
                       CaseCase{Mode::k4, U"hELLO", U"TXT", U"Hello", U"txt"},
                       CaseCase{Mode::k4, U"жУК", U"TXT", U"жУК", U"txt"},
+                      // A plain swap of the case would fail each of the next three.
+                      CaseCase{Mode::k4, U"heLLo aBC", U"tXt", U"Hello abc", U"txt"},
+                      CaseCase{Mode::k4, U"Abc", U"txt", U"Abc", U"txt"},
+                      CaseCase{Mode::k5, U"abc", U"txt", U"aBC", U"TXT"},
                       CaseCase{Mode::k5, U"Hello", U"txt", U"hELLO", U"TXT"},
                       CaseCase{Mode::kNone, U"Hello", U"txt", U"hELLO", U"TXT"},
                       CaseCase{Mode::k4, U"", U"X", U"", U"x"},
@@ -121,8 +142,21 @@
   EXPECT_EQ(finish(options, U"aB", U"Cd"), (Finished{U"AB", U"CD"}));
 }
 
+// No other mode turns "aB" into "ab", so the name alone shows which one ran.
+TEST(LetterCaseTest, TheFirstModeWinsOverEachOther) {
+  for (const Mode other : {Mode::k2, Mode::k3, Mode::k4, Mode::k5}) {
+    SCOPED_TRACE(static_cast<int>(other) + 1);
+    RenameOptions options;
+    chooseMode(options, other);
+    options.RadioButton1 = true;
+    EXPECT_EQ(finish(options, U"aB", U"Cd"), (Finished{U"ab", U"cd"}));
+  }
+}
+
 TEST(CapitalTest, SwapsLatinLettersOnly) {
   EXPECT_EQ(Capital(U"aZ9 жЖ_"), U"Az9 жЖ_");
+  // The direct neighbours of both letter ranges stay.
+  EXPECT_EQ(Capital(U"@AZ[`az{"), U"@az[`AZ{");
   EXPECT_EQ(Capital(U""), U"");
 }
 
@@ -140,17 +174,23 @@
 }
 
 class LetterReplacementTest : public ::testing::TestWithParam<TableCase> {};
+
+// Turns letter replacement on with this table. All four flags are written because rus2lat is on
+// by default.
+void chooseTable(RenameOptions& options, Table table) {
+  options.repllit = true;
+  options.rus2lat = table == Table::kRus2Lat;
+  options.lat2rus = table == Table::kLat2Rus;
+  options.qwerty = table == Table::kQwerty;
+  options.qwerty2 = table == Table::kQwerty2;
+}
 
 // As the name is also passed as the extension, the unchanged second part shows that letter
 // replacement stops at the name.
 TEST_P(LetterReplacementTest, MapsTheNameOnly) {
   const TableCase& c = GetParam();
   RenameOptions options;
-  options.repllit = true;
-  options.rus2lat = c.table == Table::kRus2Lat;
-  options.lat2rus = c.table == Table::kLat2Rus;
-  options.qwerty = c.table == Table::kQwerty;
-  options.qwerty2 = c.table == Table::kQwerty2;
+  chooseTable(options, c.table);
   EXPECT_EQ(finish(options, c.name, c.name), (Finished{Text(c.expected), Text(c.name)}));
 }
 
@@ -168,7 +208,14 @@
                                            TableCase{Table::kQwerty, U"ёЁх-ъ", U"ёЁ[-]"},
                                            TableCase{Table::kQwerty2, U"ghbdtn", U"привет"},
                                            TableCase{Table::kQwerty2, U"GHB[]", U"ПРИ[]"},
-                                           TableCase{Table::kNone, U"Жук xyz", U"Жук xyz"}));
+                                           TableCase{Table::kNone, U"Жук xyz", U"Жук xyz"},
+                                           // Each table converts in one direction only.
+                                           TableCase{Table::kRus2Lat, U"Жук xyz", U"Juk xyz"},
+                                           TableCase{Table::kLat2Rus, U"Жук xyz", U"Жук киз"},
+                                           TableCase{Table::kQwerty, U"hello руддщ",
+                                                     U"hello hello"},
+                                           TableCase{Table::kQwerty2, U"привет ghbdtn",
+                                                     U"привет привет"}));
 
 // The tables do not run one after another: rus2lat would turn Ж into J, yet it survives beside the
 // converted "gh".
@@ -183,11 +230,8 @@
 // match the search and give "bb".
 TEST(FinishingTest, ReplaceComesBeforeCase) {
   RenameOptions options;
-  options.isrepl = true;
-  options.Edit6 = U"A";
-  options.Edit7 = U"b";
-  options.iscaps = true;
-  options.RadioButton1 = false, options.RadioButton2 = true;
+  setReplace(options, U"A", U"b");
+  chooseMode(options, Mode::k2);
   EXPECT_EQ(finish(options, U"aA", U"t"), (Finished{U"AB", U"T"}));
 }
 
@@ -195,11 +239,57 @@
 // its small letters when converted. The reverse order would give "PRIVET".
 TEST(FinishingTest, CaseComesBeforeLetterReplacement) {
   RenameOptions options;
-  options.iscaps = true;
-  options.RadioButton1 = false, options.RadioButton2 = true;
+  chooseMode(options, Mode::k2);
   options.repllit = true;
   EXPECT_EQ(finish(options, U"Привет", U"txt"), (Finished{U"Privet", U"TXT"}));
 }
 
+// Once the letters are converted there is no "к" left to find, so the reverse order would give
+// "Juk".
+TEST(FinishingTest, ReplaceComesBeforeLetterReplacement) {
+  RenameOptions options;
+  setReplace(options, U"к", U"т");
+  chooseTable(options, Table::kRus2Lat);
+  EXPECT_EQ(finish(options, U"Жук", U"к"), (Finished{U"Jut", U"к"}));
+}
+
+struct StepsCase {
+  bool replace, letterCase, letters;
+  std::u32string_view newName, newExtension;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+  *os << "replace " << c.replace << ", case " << c.letterCase << ", letters " << c.letters;
+}
+
+class StepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+// All three steps are set up in every case and the switches are written last, so a step that ran
+// without its switch would show.
+TEST_P(StepsTest, EachStepObeysItsOwnSwitch) {
+  const StepsCase& c = GetParam();
+  RenameOptions options;
+  setReplace(options, U"a", U"b");
+  chooseMode(options, Mode::k2);
+  chooseTable(options, Table::kRus2Lat);
+  options.isrepl = c.replace;
+  options.iscaps = c.letterCase;
+  options.repllit = c.letters;
+  EXPECT_EQ(finish(options, U"aЖук", U"aЖ"),
+            (Finished{Text(c.newName), Text(c.newExtension)}));
+}
+
+// Only the case step reaches the extension. The last case also fixes the whole order: any other
+// order of the three steps gives a name different from "BJuk".
+INSTANTIATE_TEST_SUITE_P(Switches, StepsTest,
+                         ::testing::Values(StepsCase{false, false, false, U"aЖук", U"aЖ"},
+                                           StepsCase{true, false, false, U"bЖук", U"aЖ"},
+                                           StepsCase{false, true, false, U"AЖук", U"AЖ"},
+                                           StepsCase{false, false, true, U"aJuk", U"aЖ"},
+                                           StepsCase{true, true, false, U"BЖук", U"AЖ"},
+                                           StepsCase{true, false, true, U"bJuk", U"aЖ"},
+                                           StepsCase{false, true, true, U"AJuk", U"AЖ"},
+                                           StepsCase{true, true, true, U"BJuk", U"AЖ"}));
+
 }  // namespace
 }  // namespace tolvira
